The wall scene of the frame-run tests always holds a solid backdrop, so the object and storyboard checks for backdrops only ever meet one that blocks. If the runtime treated a merely decorative backdrop as an obstacle, these tests would still pass. I want the scene to be able to hold a backdrop that is no obstacle. With it, an active object moved onto the backdrop should raise no backdrop condition, and the storyboard should find no obstacle at a position inside it. The existing solid-wall checks must keep their expectations.

StartWallScene builds an application with an active object at (10, 10) and a wall of 40 by 40 at (100, 60). It sets the wall's handle and its size and leaves everything else in the BackdropDesc at its default. That description has an obstacle field which defaults to 1, so the wall is always solid and no test can ask for anything else.

The checks built on the scene therefore have a blind spot. The storyboard test does compare positions in the wall with positions beside it, but the positions beside it hold no backdrop at all. A runtime that ignored the obstacle field and marked every backdrop as solid would give the same values, because nothing places a backdrop that should not block. Decorative backdrops are ordinary in a frame, so the distinction deserves its own cases.

The smallest opening is one more parameter on StartWallScene, at the end and defaulting to the solid value. The two present calls then compile as they are and build the same scene, since writing 1 into wall.obstacle repeats the default of the description. I name the two values NoObstacle and SolidObstacle beside the handles, so that a call with NoObstacle reads as what it means. The comment above the function calls the wall solid, which stops being true for every call, so it has to change too.

I considered passing a whole BackdropDesc instead. That would let a test change the size, shape and ink as well, but no case here needs those, and each caller would have to repeat the handle and the size that the scene relies on. I also considered a second function for a decorative scene, but it would copy the whole application description for the sake of one field.

The first new case mirrors the solid one: the same object condition, -13, with the same recorder for 13, and the same move to (110, 70). That point lies within the backdrop, which covers x from 100 to 139 and y from 60 to 99. With the solid wall the recorded values are exactly {13}. With NoObstacle, 13 should never be recorded. Under the present lines this input cannot even be written, because the scene offers only the solid wall.

A check that something does not happen is weak if the frame may have stood still. A step of the state machine may only wait for its tick, so three steps returning 1 do not prove by themselves that the events ran. I therefore add an every-loop group that records 1, clear the log just before the move, and require that 1 appears afterwards. Then the absence of 13 says something about loops that ran after the object was moved, not about an idle frame. I look at the two values separately through LoopsOf, because the number of loops in three steps is not what the test is about.

The second new case is for the storyboard. For the solid wall, the collision expression gives 1 at (120, 80) and 0 at (20, 80). With NoObstacle both positions should give 0, although (120, 80) is still inside the backdrop. The storyboard condition -5 at (120, 80) should fail and its negation should hold, so the recorder for 6 runs and the recorder for 5 does not. The first three values are then 0, 0 and 6. I also require that 5 is missing from the whole log, so that a later loop cannot slip past the comparison of the first three.

Both storyboard cases need the action that records the collision expression, and today that is a lambda inside the solid test. Copying it would leave two builders for the same token stream, so I make it a function, CollisionAt, placed ahead of the tests that use it. It takes the same two coordinates and builds the same expression, so the solid case still records 1 and 0, followed by 5 and 6.

One thing rests on code outside these tests: a frame whose only backdrop is no obstacle may have no collision planes at all. The position queries should then probably answer that nothing is there, which is the same answer as for empty planes. The new cases do not assert whether planes exist, since that is a choice of the runtime. They pin down only what the events can observe.

I leave platforms out. The background fixture separates an obstacle from a platform in its mask, so a platform backdrop would need expectations of its own about which condition sees it and from which side. That is a different question from whether a decorative backdrop blocks. The parameter carries the obstacle value as the description stores it and not as a bool, so such a case could use the same scene later.

@@ -167,16 +167,20 @@
 }
 
 constexpr std::uint16_t ActiveHandle = 1, WallHandle = 10;
-
-// An active object at (10, 10) and a solid wall of 40 by 40 at (100, 60), with the events of `b`.
+// What the wall is to the objects and positions that meet it.
+constexpr std::uint16_t NoObstacle = 0, SolidObstacle = 1;
+
+// An active object at (10, 10) and a wall of 40 by 40 at (100, 60), with the events of `b`. The wall is
+// solid unless `obstacle` says otherwise.
 void StartWallScene(FrameRun& test, EventProgramBuilder& b, std::vector<std::uint8_t>& bytes,
-                    loadertest::RecordPtr& app) {
+                    loadertest::RecordPtr& app, std::uint16_t obstacle = SolidObstacle) {
     appwriter::ApplicationDescription d;
     d.header->windowWidth = 320;
     d.header->windowHeight = 200;
     d.header->graphicMode = 8;
     backgroundstest::BackdropDesc wall;
     wall.handle = WallHandle;
+    wall.obstacle = obstacle;
     wall.width = wall.height = 40;
     scene::AddObjectsAndImages(d,
                                {displaytest::ObjectOf(displaytest::MakeActive(ActiveHandle, {1}, 0)),
@@ -203,6 +207,13 @@
     return nullptr;
 }
 
+// An action that records what the storyboard's collision expression gives at a position.
+appwriter::EventRecordDesc CollisionAt(std::int32_t x, std::int32_t y) {
+    ExpressionBuilder e;
+    SystemExpression(e, TypeStoryboard, 9).Integer(x).Comma().Integer(y).Close();
+    return RecorderOf(e);
+}
+
 // An active object moved onto a solid backdrop raises its backdrop condition as it moves.
 TEST_F(FrameRun, AnObjectMovedOntoASolidBackdropMeetsIt) {
     EventProgramBuilder b;
@@ -222,15 +233,31 @@
     EXPECT_EQ(Values(), (std::vector<std::int32_t>{13}));
 }
 
+// The same move onto a backdrop that is no obstacle raises nothing, while the frame's loops run on.
+TEST_F(FrameRun, AnObjectMovedOntoABackdropThatIsNoObstacleMeetsNothing) {
+    EventProgramBuilder b;
+    b.AddGroup(Group({Record(2, -13, {}, ActiveHandle)}, {Recorder(13)}));
+    b.AddGroup(Group({Always()}, {Recorder(1)}));
+    ASSERT_NO_FATAL_FAILURE(StartWallScene(*this, b, bytes_, app_, NoObstacle));
+    RunObject* o = FirstObjectOf(ActiveHandle);
+    ASSERT_NE(o, nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Step(), 1);
+    Log().clear();
+    o->x = 110;
+    o->y = 70;
+    ExtendedOf(o)->moved = 1;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Step(), 1);
+    // Loops ran after the move, and none of them met the backdrop.
+    EXPECT_FALSE(LoopsOf(1).empty());
+    EXPECT_TRUE(LoopsOf(13).empty());
+}
+
 // The storyboard finds the wall at a position, and tells an obstacle from nothing in an expression.
 TEST_F(FrameRun, TheStoryboardSeesObstaclesAtPositions) {
-    const auto collisionAt = [](std::int32_t x, std::int32_t y) {
-        ExpressionBuilder e;
-        SystemExpression(e, TypeStoryboard, 9).Integer(x).Comma().Integer(y).Close();
-        return RecorderOf(e);
-    };
-    EventProgramBuilder b;
-    b.AddGroup(Group({Always(), Record(TypeSpecial, -6)}, {collisionAt(120, 80), collisionAt(20, 80)}));
+    EventProgramBuilder b;
+    b.AddGroup(Group({Always(), Record(TypeSpecial, -6)}, {CollisionAt(120, 80), CollisionAt(20, 80)}));
     b.AddGroup(Group({Always(), Record(TypeStoryboard, -5, {Number(139), Number(99)})}, {Recorder(5)}));
     b.AddGroup(
         Group({Always(), Record(TypeStoryboard, -5, {Number(140), Number(99)}, 0, 0, true)}, {Recorder(6)}));
@@ -243,4 +270,21 @@
     EXPECT_EQ(first, (std::vector<std::int32_t>{1, 0, 5, 6}));
 }
 
+// A backdrop that is no obstacle is nothing to the storyboard, at a position inside it as beside it.
+TEST_F(FrameRun, TheStoryboardSeesNoObstacleInABackdropThatIsNone) {
+    EventProgramBuilder b;
+    b.AddGroup(Group({Always(), Record(TypeSpecial, -6)}, {CollisionAt(120, 80), CollisionAt(20, 80)}));
+    b.AddGroup(Group({Always(), Record(TypeStoryboard, -5, {Number(120), Number(80)})}, {Recorder(5)}));
+    b.AddGroup(
+        Group({Always(), Record(TypeStoryboard, -5, {Number(120), Number(80)}, 0, 0, true)}, {Recorder(6)}));
+    ASSERT_NO_FATAL_FAILURE(StartWallScene(*this, b, bytes_, app_, NoObstacle));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Step(), 1);
+    std::vector<std::int32_t> first = Values();
+    ASSERT_GE(first.size(), 3u);
+    first.resize(3);
+    EXPECT_EQ(first, (std::vector<std::int32_t>{0, 0, 6}));
+    EXPECT_TRUE(LoopsOf(5).empty());
+}
+
 } // namespace
